The statistics charts promise that amounts with digits below the cent are added exactly and every figure is rounded once. Today this is tested only for the exact basic table at top level, with one bar and the total. Nothing with such amounts tests the table whose departments include their sub-departments, the one-level-down view where groups are differences of cells, the slices, or the tooltips. Please extend the tests to both basic tables at both depths, checking figures, bars, slices and total, and to one bar and one slice tooltip. Existing expectations must stay.

The chart figures come from a computed cross table, and the table's texts are already rounded to cents. When some expense has digits below the cent, the fill result also keeps the exact values of the cells in `exact`, and `DeriveChartData` takes them as an optional last argument. The promise in its header is that cells are added exactly and that every figure is rounded once. An error here is a single cent, so only expectations worked out by hand will catch it.

The present `figuresAreExactSumsOfTheAmounts` covers a narrow part of that promise. It calls `FillBasicTable` with `includeSub` false, derives the data with `ChartDepth::TopLevel`, and checks the figures, the total and the bar of 总经办. In that combination a group is a plain sum of cells. No slice is checked, and the two figures 40.00 and 111.51 add up to exactly the expected total 151.51. A total that wrongly added the rounded figures would therefore pass as well.

The more delicate arithmetic is in the table where a department column and a category row hold their subtrees. One level down, the part of a department marked 本级 has to be the department's cell minus its sub-department's cell, and the same holds for categories. Subtracting two rounded cells can miss the rounded difference by a cent, which is the very case the exact values exist for. That makes it the most useful place to add expectations.

The obstacle in the test class is that `compute` throws the exact values away. `Computed` has only a layout and a table, so the existing test has to repeat the layout, the fill and the transaction itself. I give `Computed` an `exact` member, set from the result once the fill is complete. An incomplete fill still returns an empty `Computed`, as it does now.

On top of that I add `computeWith`, which starts a transaction on the small company, inserts additional March expenses, computes the table and rolls back. It rolls back before the caller checks anything, so a failing check cannot leave the rows behind for the next test. If an insert fails it returns an empty `Computed`, whose `exact.parts` is empty. The single check that these parts are not empty thus also covers a failed insert or an incomplete fill, which are separate checks at present.

I could have written one more test function per combination in the style of the present one, but each would repeat the setup, and the expected values would be hard to compare. A data function with one row per combination keeps the expenses next to the results they lead to. Each row states the figures, all the bars, all the slices, the total, and what the rounded cells alone would give.

The first row keeps the present case. Three expenses of 0.335 make the exact amount of 总经办 on 管理费用 111.505, which rounds to 111.51, while the three cells each round up and give 111.52. The total is 151.51 against 151.52 from the cells. The present comment calls the extra amount a third of a cent, but 0.335 is 33.5 cents, so I correct that wording as I move it.

The second row uses the same expenses one level down. 总经办 itself then holds 124.005 on 办公费, shown as 124.01, while its cells give 124.02. The slice of 办公费 also takes in the -12.50 of 财务组, so it is 111.505 and shows as 111.51.

The third row is the subtree table at top level. There each figure is one cell, so exact and rounded figures agree, and the difference can only appear in a bar, a slice or a total. I put 0.004 on 办公费 and 0.004 on 差旅费 of 总经办. The figures stay at 147.50 and 40.00, but the exact bar is 187.508 and shows as 187.51, where adding the two rounded figures gives 187.50. The total is 243.06 against 243.05 from the cells.

The fourth row is the one I care about most, the subtree table one level down. I add 0.004 on 办公费 to both 总经办 and 财务组, and 2.006 on 管理费用 itself. The 办公费 cell of 总经办 is then 117.508 and that of 财务组 is -12.496. Their exact difference is 130.004, shown as 130.00, but the rounded texts 117.51 and -12.50 give 130.01. On the category side the part marked 本级 is 2.006, shown as 2.01, while 149.51 minus 117.51 minus 30.00 gives 2.00. Both directions of subtraction are therefore pinned, with errors of opposite sign.

In that row the two errors cancel in the total, which is 245.06 either way. This is why I compare the complete list of figures from the rounded cells and not only their total. It also documents why the exact argument matters: if the two lists were equal at this depth, the row would prove nothing about it.

For bars and slices I add two small helpers, `Bars` and `Slices`, which write one line per group and include groups at 0.00. Comparing whole lists also shows a missing or surplus group, and a failure names the group concerned. `Figures` leaves zero cells out, so the new lists complement it.

The tooltips get one case of their own, because their text is what the user reads. With 0.004 on 办公费 for both 总经办 and 财务组, the bar tooltip has to say 130.00. The slice tooltip has to say 117.51 and 48.3%, since 117.508 of 243.058 is about 48.35 percent, just below the point where it would round to 48.4. Adding the rounded figures 130.00 and -12.50 would give 117.50 there, so the text also shows that the slice is rounded from its exact sum.

Finally, `smallCompany` gets a check that its tables keep no exact values. Its amounts are whole cents, and the engine's header says that the parts are empty in that case, because the cells' texts are exact already. This justifies deriving those charts from the table alone. In the new tests I pass the exact values only after checking that they are there, or for expenses that are certain to produce them, so I do not rely on how an empty set is treated. Only tests change, and the program keeps behaving as it does.

@@ -34,6 +34,24 @@
     for (const ChartGroup &group : groups)
         names << group.name;
     return names;
+}
+
+// Every bar as a line "部门=金额", those of 0.00 too.
+QStringList Bars(const CustCountChartData &data)
+{
+    QStringList lines;
+    for (int d = 0; d < data.departments.size(); ++d)
+        lines << data.departments[d].name + u'=' + FormatCents(data.barCents(d));
+    return lines;
+}
+
+// Every slice as a line "类别=金额", those of 0.00 too.
+QStringList Slices(const CustCountChartData &data)
+{
+    QStringList lines;
+    for (int c = 0; c < data.categories.size(); ++c)
+        lines << data.categories[c].name + u'=' + FormatCents(data.sliceCents(c));
+    return lines;
 }
 
 QString KindName(CountTableKind kind)
@@ -65,6 +83,7 @@
     void smallCompany_data();
     void smallCompany();
     void tooltips();
+    void figuresAreExactSumsOfTheAmounts_data();
     void figuresAreExactSumsOfTheAmounts();
     void demonstrationBarsAddUpToTheTable_data();
     void demonstrationBarsAddUpToTheTable();
@@ -72,12 +91,17 @@
     void demonstrationDepthsSplitTheSameTotals();
 
 private:
-    // The computed table of a kind, on the layout it was computed on.
+    // The computed table of a kind, on the layout it was computed on, with the exact values of
+    // its cells when it kept them.
     struct Computed {
         CountLayout layout;
         StringTable table;
+        CountExactCells exact;
     };
     static Computed compute(db::Connection &connection, CountTableKind kind, const CountPeriod &period);
+    // The small company's table for March 2024 with more expenses, each "department, employee,
+    // category, amount" in SQL; they are gone again afterwards. Empty when something failed.
+    Computed computeWith(const QStringList &expenses, CountTableKind kind) const;
 
     std::unique_ptr<DbFixture> m_small;
     std::unique_ptr<DbFixture> m_demo;
@@ -97,7 +121,26 @@
         kind == CountTableKind::Allocation
             ? FillAllocationTable(connection, computed.layout, period, computed.table)
             : FillBasicTable(connection, computed.layout, period, kind == CountTableKind::BasicWithSub, computed.table);
-    return result.complete ? computed : Computed{};
+    if (!result.complete)
+        return {};
+    computed.exact = result.exact;
+    return computed;
+}
+
+TestCountCharts::Computed TestCountCharts::computeWith(const QStringList &expenses, CountTableKind kind) const
+{
+    db::Connection &connection = *m_small->connection();
+    connection.beginTrans();
+    bool inserted = true;
+    for (const QString &expense : expenses)
+        inserted = inserted
+            && m_small->exec(QStringLiteral("INSERT INTO TBillDetail (OcrDate, DepartCode, EmpID, CustCode, Total) "
+                                            "VALUES ('2024-03-20 10:00:00', %1)").arg(expense));
+    const Computed computed = compute(connection, kind, kMarch2024);
+    connection.rollbackTrans();
+    if (!inserted)
+        return {};
+    return computed;
 }
 
 void TestCountCharts::initTestCase()
@@ -116,33 +159,80 @@
     m_demo.reset();
 }
 
+void TestCountCharts::figuresAreExactSumsOfTheAmounts_data()
+{
+    QTest::addColumn<QStringList>("expenses"); // added to those of the small company
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QStringList>("bars");
+    QTest::addColumn<QStringList>("slices");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("cellFigures"); // what the rounded cells alone give
+    QTest::addColumn<QString>("cellTotal");
+
+    // 33.5 cents more in each of the three counted cells of 总经办: each cell rounds up, their
+    // sum only once, so the rounded cells add up to a cent more.
+    const QStringList halves = {"'0001', '', '00010001', 0.335", "'0001', '', '000100010001', 0.335",
+                                "'0001', '00010002', '00010001', 0.335"};
+    QTest::newRow("basic exact, top level")
+        << halves << int(CountTableKind::Basic) << int(ChartDepth::TopLevel)
+        << QStringList{"总经办/差旅费=40.00", "总经办/管理费用=111.51"}
+        << QStringList{"IT部=0.00", "销售部=0.00", "总经办=151.51"}
+        << QStringList{"差旅费=40.00", "管理费用=111.51"} << "151.51"
+        << QStringList{"总经办/差旅费=40.00", "总经办/管理费用=111.52"} << "151.52";
+    QTest::newRow("basic exact, one level down")
+        << halves << int(CountTableKind::Basic) << int(ChartDepth::OneLevelDown)
+        << QStringList{"总经办（本级）/办公费=124.01", "财务组/差旅费=40.00", "财务组/办公费=-12.50"}
+        << QStringList{"IT部=0.00", "销售部=0.00", "总经办（本级）=124.01", "财务组=27.50"}
+        << QStringList{"差旅费=40.00", "办公费=111.51", "通讯费=0.00"} << "151.51"
+        << QStringList{"总经办（本级）/办公费=124.02", "财务组/差旅费=40.00", "财务组/办公费=-12.50"} << "151.52";
+    // Each figure is one cell here and rounds 0.004 away; the bar (187.508) and the total do not.
+    QTest::newRow("basic subtrees, top level")
+        << QStringList{"'0001', '', '00010001', 0.004", "'0001', '', '0002', 0.004"}
+        << int(CountTableKind::BasicWithSub) << int(ChartDepth::TopLevel)
+        << QStringList{"销售部/差旅费=55.55", "总经办/差旅费=40.00", "总经办/管理费用=147.50"}
+        << QStringList{"IT部=0.00", "销售部=55.55", "总经办=187.51"}
+        << QStringList{"差旅费=95.55", "管理费用=147.50"} << "243.06"
+        << QStringList{"销售部/差旅费=55.55", "总经办/差旅费=40.00", "总经办/管理费用=147.50"} << "243.05";
+    // Differences of cells: 办公费 117.508 - (-12.496), and 管理费用 itself 149.514 - 117.508 - 30.
+    QTest::newRow("basic subtrees, one level down")
+        << QStringList{"'0001', '', '00010001', 0.004", "'00010001', '', '00010001', 0.004", "'0001', '', '0001', 2.006"}
+        << int(CountTableKind::BasicWithSub) << int(ChartDepth::OneLevelDown)
+        << QStringList{"销售部/差旅费=55.55", "总经办（本级）/管理费用（本级）=2.01", "总经办（本级）/办公费=130.00",
+                       "总经办（本级）/通讯费=30.00", "财务组/差旅费=40.00", "财务组/办公费=-12.50"}
+        << QStringList{"IT部=0.00", "销售部=55.55", "总经办（本级）=162.01", "财务组=27.50"}
+        << QStringList{"差旅费=95.55", "管理费用（本级）=2.01", "办公费=117.51", "通讯费=30.00"} << "245.06"
+        << QStringList{"销售部/差旅费=55.55", "总经办（本级）/管理费用（本级）=2.00", "总经办（本级）/办公费=130.01",
+                       "总经办（本级）/通讯费=30.00", "财务组/差旅费=40.00", "财务组/办公费=-12.50"}
+        << "245.06";
+}
+
 void TestCountCharts::figuresAreExactSumsOfTheAmounts()
 {
-    // A third of a cent more in each of the three counted cells of 总经办: each cell rounds up,
-    // their sum only once.
-    db::Connection &connection = *m_small->connection();
-    connection.beginTrans();
-    const bool inserted = m_small->exec(QStringLiteral(
-        "INSERT INTO TBillDetail (OcrDate, DepartCode, EmpID, CustCode, Total) VALUES "
-        "('2024-03-20 10:00:00', '0001', '', '00010001', 0.335), ('2024-03-20 10:00:00', '0001', '', '000100010001', 0.335),"
-        "('2024-03-20 10:00:00', '0001', '00010002', '00010001', 0.335)"));
-    StringTable table;
-    const CountLayoutResult layout = ReadCountLayout(connection, table);
-    const CountFillResult result = FillBasicTable(connection, layout.layout, kMarch2024, false, table);
-    connection.rollbackTrans();
-    QVERIFY(inserted);
-    QVERIFY(result.complete);
-    QVERIFY(!result.exact.parts.empty());
-
-    const CustCountChartData data =
-        DeriveChartData(table, layout.layout, CountTableKind::Basic, ChartDepth::TopLevel, &result.exact);
-    QCOMPARE(Figures(data), (QStringList{"总经办/差旅费=40.00", "总经办/管理费用=111.51"}));
-    QCOMPARE(FormatCents(data.totalCents()), QStringLiteral("151.51"));
-    QCOMPARE(FormatCents(data.barCents(int(Names(data.departments).indexOf(QStringLiteral("总经办"))))),
-             QStringLiteral("151.51"));
-    // The rounded cells alone add up to a cent more.
-    const CustCountChartData rounded = DeriveChartData(table, layout.layout, CountTableKind::Basic, ChartDepth::TopLevel);
-    QCOMPARE(FormatCents(rounded.totalCents()), QStringLiteral("151.52"));
+    QFETCH(QStringList, expenses);
+    QFETCH(int, kind);
+    QFETCH(int, depth);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, bars);
+    QFETCH(QStringList, slices);
+    QFETCH(QString, total);
+    QFETCH(QStringList, cellFigures);
+    QFETCH(QString, cellTotal);
+
+    const Computed computed = computeWith(expenses, CountTableKind(kind));
+    QVERIFY(!computed.exact.parts.empty());
+    const CustCountChartData data = DeriveChartData(computed.table, computed.layout, CountTableKind(kind),
+                                                    ChartDepth(depth), &computed.exact);
+    QCOMPARE(Figures(data), figures);
+    QCOMPARE(Bars(data), bars);
+    QCOMPARE(Slices(data), slices);
+    QCOMPARE(FormatCents(data.totalCents()), total);
+
+    const CustCountChartData rounded =
+        DeriveChartData(computed.table, computed.layout, CountTableKind(kind), ChartDepth(depth));
+    QCOMPARE(Figures(rounded), cellFigures);
+    QCOMPARE(FormatCents(rounded.totalCents()), cellTotal);
 }
 
 void TestCountCharts::cellCents_data()
@@ -253,6 +343,7 @@
     connection.rollbackTrans();
     QVERIFY(renamed);
     QVERIFY(computed.table.rowCount() > 0);
+    QVERIFY(computed.exact.parts.empty()); // whole cents: the cells' texts are exact
     if (sharerFirst) // the premise: the employee's column comes before the sub-department's
         QVERIFY(ColumnsTitled(computed.table, computed.layout, QStringLiteral("+ 安然")).value(0)
                 < ColumnsTitled(computed.table, computed.layout, QStringLiteral("+ 财务组")).value(0));
@@ -281,6 +372,15 @@
     // 差旅费 95.55 of 243.05.
     QCOMPARE(SliceToolTip(data, 0), QStringLiteral("差旅费：95.55（39.3%）"));
     QCOMPARE(SliceToolTip(data, 1), QStringLiteral("管理费用：147.50（60.7%）"));
+
+    // Digits below the cent: 办公费 is 130.004 - 12.496 = 117.508 of 243.058, rounded once.
+    const Computed fine = computeWith({"'0001', '', '00010001', 0.004", "'00010001', '', '00010001', 0.004"},
+                                      CountTableKind::BasicWithSub);
+    QVERIFY(!fine.exact.parts.empty());
+    const CustCountChartData down = DeriveChartData(fine.table, fine.layout, CountTableKind::BasicWithSub,
+                                                    ChartDepth::OneLevelDown, &fine.exact);
+    QCOMPARE(BarToolTip(down, 2, 1), QStringLiteral("总经办（本级）\n办公费：130.00"));
+    QCOMPARE(SliceToolTip(down, 1), QStringLiteral("办公费：117.51（48.3%）"));
 }
 
 void TestCountCharts::demonstrationBarsAddUpToTheTable_data()
